The rules that split a connection string into pairs are written out separately for looking up a key, for producing the log form and for checking the values of a new string. A change to the separators or to how a pair is read has to be repeated in each place, and a missed one makes readers disagree without any error. Have them all follow one definition. Lookup, extraction, log and build results must stay the same for ordinary key names; a requested name that itself contains '=' or a separator no longer has to be found.

The connection string format is small: pairs separated by ';' or ',', a key, an optional '=', and a value. Even so, this code spells the format out three times. `findPair` walks the characters with its own position and skip loops, `connStrForLog` has a second loop that cuts the same string into pieces, and `buildConnectString` carries the separators once more, as the literal ";," passed to `std::strpbrk`.

Today the three agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. If somebody adds a separator to `isSeparator`, lookup and logging follow, but `buildConnectString` still accepts a value containing the new character, and that value then reads back as two pairs. If somebody changes how the key is delimited inside `findPair`, the log form keeps testing the old piece of text.

`findPair` is also hard to change safely, because it mixes two jobs. In one loop it finds the pair boundaries and decides whether the pair is the requested one. It compares only a prefix first, then needs a check on the following character to reject "PORTX=1" for PORT, and it computes the value range only on the branch where the key has matched. Nothing else can reuse that work, which is probably why the log function has its own loop.

I therefore separate reading from matching. `nextPair` reads exactly one pair and records where it begins, where its first '=' is, where it ends, and where the next one starts, together with views of the trimmed key and of the value. `findPair` becomes a short loop that compares keys, and `connStrForLog` becomes a loop over the same pairs. The cursor is the `next` member of `Pair`, which is 0 in a fresh object, so a caller needs no second position variable.

Another way is to parse the whole string once into a vector or a map. I decide against it. A map loses the order and the duplicates, while the first matching pair has to win and the log form has to show every pair in place. A vector keeps both, but allocates for each lookup, and `connStrExtract` would still need offsets for its `erase`. Reading one pair at a time gives the same information without storage.

The opposite, smaller step would be to share only the skip-to-separator loop. That removes a line or two, but leaves the '=' handling duplicated, and the '=' handling is where the readers are most likely to drift apart. The position of the first '=' therefore belongs in the shared reader as well.

Take the string "A=1; PORT = 5 ;X" and the key PORT. The present `findPair` fails on the first pair, sets `pairBegin` to 4, matches the key at 5, and returns a value range from 12 to 14 with `pairEnd` at 15, so the lookup gives "5 " with its trailing blank. With `nextPair`, the second pair has `begin` 4, `equals` 10, `end` 14 and `next` 15, its key is "PORT" after trimming, and its value is again "5 ". The range that extraction erases, from 4 up to 15, is identical too.

For the log form, take "APPNAME=a,PASSWORD = x;". The present loop copies the first piece and the comma, writes "PASSWORD =" and "***", adds the ';', and then handles an empty piece after it before breaking out. The result is "APPNAME=a,PASSWORD =***;". The new loop reads the second pair with `equals` 19 and `end` 22, writes the same prefix up to and including the '=', then the mask and the separator. It stops there, because `next` is 23, the length of the string. The empty last piece contributed no characters before, so leaving it out changes nothing.

One case deserves care. A key without '=' is found with an empty value when a separator follows it, but not when the string ends right after it, because the present condition requires `q < s.size()`. So "TIMEOUT;PORT=1" contains TIMEOUT, while in "PORT=1;TIMEOUT" it is not found and an extract leaves the string alone. I keep this rule and make it explicit: `findPair` accepts a pair only if `hasEquals()` or `hasSeparator()` is true. Without that condition, the second string would silently lose its last piece.

The empty key also stays unfindable. Comparing trimmed keys would otherwise let an empty request match a pair such as "=5" or the empty piece in ";;", so `findPair` still returns early when the trimmed key is empty. Blanks are treated as before: those around a key are ignored, those after '=' are skipped, and those at the end of a value are kept.

There is one difference for unusual requests. The present code compares raw characters over the length of the key, so a requested name like "A=B" can match the start of "A=B=1", and a name containing ';' can even match across two pairs. Once the key is the text before the first '=' within one pair, such names no longer match. The program looks up fixed names such as APPNAME, PORT, THREAD_POLICY, BUFSZ and MSG_TIMEOUT, none of which contain these characters, so I accept the difference instead of preserving an accident.

Because the value is now a `std::string_view` into the string, lifetime matters in `connStrExtract`. The value has to be copied into a `std::string` before `erase` moves the characters, and the order of the statements ensures this. `connStrLookup` returns a copy as well, so no view outlives the call. When the extracted pair is the last one, the separator before it remains, so taking TIMEOUT out of "APPNAME=a;TIMEOUT=0" still leaves "APPNAME=a;".

In `buildConnectString`, I replace the literal with `holdsSeparator`, which asks `isSeparator` about each character. It accepts and rejects the same values as now: "h;LRPCQ_PORT=1" as a host still gives `TQERR_COMMON_WRONG_ARGUMENTS`, and null values are still skipped before the check. That was the use of `std::strpbrk`, so the `<cstring>` include can go. The comment at the top also has to change, since it says that `connStrForLog` walks the separators on its own.

A test should pin the results that a rewrite like this could easily disturb: the value "5 " with its blank, "PORTX=1" not matching PORT, the first of two equal keys winning, and a bare key found before a separator but not at the end of the string. For logging, it should cover mixed ';' and ',' separators, a blank before '=', a final separator and an empty string. These expectations hold for the present code as well, so the same cases can run before and after the change and show that the results agree.

@@ -1,14 +1,13 @@
 /*
- * Reads and writes connection strings through one scanner, findPair, which returns where a key's
- * pair and value lie. connStrLookup copies the value, connStrExtract also erases the pair, and
- * splitConnectEx2Keys chains three extracts and converts the results with connStrAtol.
- * connStrForLog walks the separators on its own to mask secret values, and buildConnectString
- * rejects values holding separators before joining pairs with connStrAppend.
+ * Reads and writes connection strings. One scanner, nextPair, reads the pairs in order; findPair
+ * looks for a key with it, and connStrForLog masks secret values with it. connStrLookup copies
+ * the value, connStrExtract also erases the pair, and splitConnectEx2Keys chains three extracts
+ * and converts the results with connStrAtol. buildConnectString rejects values holding
+ * separators before joining pairs with connStrAppend.
  */
 #include "core/mq/conn_string.h"
 
 #include <cctype>
-#include <cstring>
 #include <limits>
 
 namespace NS_TqSys::NS_TqMQ {
@@ -20,6 +19,12 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool isSeparator(char c) { return c == ';' || c == ','; }
+
+bool holdsSeparator(std::string_view s) {
+  for (char c : s)
+    if (isSeparator(c)) return true;
+  return false;
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -37,53 +42,47 @@
   return true;
 }
 
-// Where a key's pair and value lie in the string.
-struct PairPos {
-  bool found = false;
-  size_t pairBegin = 0;   // start of the pair (after the previous separator)
-  size_t pairEnd = 0;     // one past the separator that ends it, or the string's end
-  size_t valueBegin = 0;
-  size_t valueEnd = 0;
+// One pair of a string. The views point into that string.
+struct Pair {
+  size_t begin = 0;        // start of the pair (after the previous separator), blanks included
+  size_t equals = 0;       // the first '=' of the pair, or end when it has none
+  size_t end = 0;          // the separator that ends the pair, or the string's end
+  size_t next = 0;         // one past that separator, or the string's end
+  std::string_view key;    // the text before equals, trimmed of blanks
+  std::string_view value;  // the text after '=' and its blanks; blanks at its end are kept
+
+  bool hasEquals() const { return equals < end; }
+  bool hasSeparator() const { return end < next; }
 };
 
-// Trace with s "A=1; PORT = 5 ;X" and key "PORT": the first pair fails, pairBegin becomes 4, the
-// key matches at 5, the blanks after the key and after '=' are skipped, the value runs from 12 to
-// the ';' at 14 (so it is "5 ", trailing blank kept), and pairEnd is 15.
-PairPos findPair(std::string_view s, std::string_view rawKey) {
-  PairPos r;
+// Reads the pair at p->next (0 in a fresh Pair); false when the string has no more text.
+// Trace with s "A=1; PORT = 5 ;X": the second call gives begin 4, equals 10, end 14, next 15,
+// the key "PORT" and the value "5 ".
+bool nextPair(std::string_view s, Pair* p) {
+  if (p->next >= s.size()) return false;
+  p->begin = p->next;
+  p->end = p->begin;
+  while (p->end < s.size() && !isSeparator(s[p->end])) ++p->end;
+  p->next = p->end < s.size() ? p->end + 1 : p->end;
+  p->equals = p->begin;
+  while (p->equals < p->end && s[p->equals] != '=') ++p->equals;
+  p->key = trimBlanks(s.substr(p->begin, p->equals - p->begin));
+  // A pair without '=' gets an empty value.
+  size_t valueBegin = p->hasEquals() ? p->equals + 1 : p->end;
+  while (valueBegin < p->end && isBlank(s[valueBegin])) ++valueBegin;
+  p->value = s.substr(valueBegin, p->end - valueBegin);
+  return true;
+}
+
+// Reads on from p->next to the first pair with the key; false when there is none.
+bool findPair(std::string_view s, std::string_view rawKey, Pair* p) {
   std::string_view key = trimBlanks(rawKey);
-  if (key.empty()) return r;
-  size_t pos = 0;
-  for (;;) {
-    size_t pairBegin = pos;
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
-    if (pos >= s.size()) return r;
-    // Only a prefix match; the check on the next character is what rejects "PORTX=1" for PORT.
-    if (s.size() - pos >= key.size() && equalsNoCase(s.substr(pos, key.size()), key)) {
-      size_t q = pos + key.size();
-      while (q < s.size() && isBlank(s[q])) ++q;
-      // A key followed directly by a separator is found, with an empty value.
-      if (q < s.size() && (s[q] == '=' || isSeparator(s[q]))) {
-        r.found = true;
-        r.pairBegin = pairBegin;
-        if (s[q] == '=') {
-          ++q;
-          while (q < s.size() && isBlank(s[q])) ++q;
-          r.valueBegin = q;
-          while (q < s.size() && !isSeparator(s[q])) ++q;
-          r.valueEnd = q;
-        } else {
-          r.valueBegin = r.valueEnd = q;
-        }
-        // pairEnd passes the ending separator so that connStrExtract removes it as well.
-        r.pairEnd = q < s.size() ? q + 1 : q;
-        return r;
-      }
-    }
-    while (pos < s.size() && !isSeparator(s[pos])) ++pos;
-    if (pos >= s.size()) return r;
-    ++pos;
+  if (key.empty()) return false;
+  while (nextPair(s, p)) {
+    // A key without '=' is found, with an empty value, only when a separator follows it.
+    if (equalsNoCase(p->key, key) && (p->hasEquals() || p->hasSeparator())) return true;
   }
+  return false;
 }
 
 // Substring match, so names such as "DBPWD" or "NEWPASSWORD" are masked too.
@@ -96,17 +95,18 @@
 }  // namespace
 
 std::string connStrLookup(std::string_view s, std::string_view key) {
-  PairPos p = findPair(s, key);
-  if (!p.found) return std::string();
-  return std::string(s.substr(p.valueBegin, p.valueEnd - p.valueBegin));
+  Pair p;
+  if (!findPair(s, key, &p)) return std::string();
+  return std::string(p.value);
 }
 
 std::string connStrExtract(std::string* s, std::string_view key) {
-  PairPos p = findPair(*s, key);
-  if (!p.found) return std::string();
-  std::string value = s->substr(p.valueBegin, p.valueEnd - p.valueBegin);
+  Pair p;
+  if (!findPair(*s, key, &p)) return std::string();
+  // p.value points into *s, so it is copied before the erase.
+  std::string value(p.value);
   // When the pair is the last one, the separator before it stays in the string.
-  s->erase(p.pairBegin, p.pairEnd - p.pairBegin);
+  s->erase(p.begin, p.next - p.begin);
   return value;
 }
 
@@ -120,26 +120,17 @@
 std::string connStrForLog(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  // The <= lets an empty segment after a final separator be handled; the loop ends only through
-  // the break.
-  while (pos <= s.size()) {
-    size_t end = pos;
-    while (end < s.size() && !isSeparator(s[end])) ++end;
-    std::string_view pair = s.substr(pos, end - pos);
-    size_t eq = pair.find('=');
-    // A segment without '=' is copied unchanged; only the text before the first '=' is tested as
+  for (Pair p; nextPair(s, &p);) {
+    // A pair without '=' is copied unchanged; only the text before the first '=' is tested as
     // the key.
-    if (eq != std::string_view::npos && namesSecret(pair.substr(0, eq))) {
-      out.append(pair.substr(0, eq + 1));
+    if (p.hasEquals() && namesSecret(p.key)) {
+      out.append(s.substr(p.begin, p.equals + 1 - p.begin));
       out.append("***");
     } else {
-      out.append(pair);
+      out.append(s.substr(p.begin, p.end - p.begin));
     }
-    if (end >= s.size()) break;
-    // The original separator character is kept, so ',' stays ','.
-    out.push_back(s[end]);
-    pos = end + 1;
+    // The original separator character is kept, so ',' stays ','; the last pair may have none.
+    out.append(s.substr(p.end, p.next - p.end));
   }
   return out;
 }
@@ -169,7 +160,7 @@
     return TQERR_COMMON_WRONG_ARGUMENTS;
   // Host and password may be null; only non-null values are checked for separators.
   for (const char* value : {appName, host, password})
-    if (value != nullptr && std::strpbrk(value, ";,") != nullptr)
+    if (value != nullptr && holdsSeparator(value))
       return TQERR_COMMON_WRONG_ARGUMENTS;
   std::string s;
   connStrAppend(&s, "APPNAME", appName);
